FAULT3, FAULT3C, FAULT30 and SPARKGAP run in the time-step loop, and they repeat work whose result is already known. FAULT3 and SPARKGAP each use one storage family, yet every call steps through the pointers of all the families. While a fault is on, the branch commands are worked out again from the phase masks, although they depend only on the fault type. SPARKGAP also looks up its stored current twice per call. Please cut this per-step overhead. The switching behaviour, the requests posted, the storage layout and the function signatures must stay as they are.

These routines are called by models in every time step, so a small fixed cost in them is paid once per step for each fault and each gap in the case. None of the individual costs is large. They are pure overhead, though, because the present lines spend time on values that are either constant or already at hand.

The clearest case is the block taking. FAULT3 calls take_blocks with RTCF = 2, and SPARKGAP calls it with STORF = 1. take_blocks advances seventeen pointers, one per storage family, and each of them goes through a 64-bit addition and a comparison with the top of the Int range. For these two models sixteen of the seventeen counts are 0, so sixteen of those additions and comparisons only confirm that a pointer stays where it is. The compiler cannot drop them, because the pointers are run-time values.

blocks.hpp also declares take_block for a single family, and take_blocks itself uses it for each of its members. Calling take_block with NRTCF and RTCF, or with NSTORF and STORF, gives the same start index and the same advance. It also keeps the same treatment of a block that would reach the top of the Int range. RTCF and STORF follow the rule that a block starts at the pointer, so no offset of one has to be added, as would be needed for STOR. The storage layout therefore does not move.

FAULT3_SET must take the same two RTCF words as FAULT3, since it stores what FAULT3 reads. It is the set-up call, so speed is no reason to touch it. I still want both to go through one small helper with one named count, because otherwise the count 2 would be written in two different forms that have to agree. SPARKGAP gets a similar helper for its single word.

The second cost is in fault_commands. With ON equal to 1 it shifts three masks, tests the range of T for each of them, and combines the bits into six commands, which each_branch then reads from a local copy. The result depends on T alone, and T has very few useful values. The highest bit set in 0xbb2, 0xdd4 and 0xee8 is bit 11, so any type above 11 involves no phase and commands nothing. Twelve rows, for types 0 to 11, hold everything the function can produce.

I let the compiler form those rows from the same masks and the same rule, instead of typing 72 zeros and ones by hand. The masks stay the only statement of which phase belongs to which type, and a static_assert ties the number of rows to them. If someone later adds a bit above 11 to a mask, the build stops, so the new type cannot be ignored unnoticed. At run time what remains is one test of ON and the range of T, followed by a reference to a row, or to a row of zeros that stands for every branch open.

Two types show that the commands agree. For ON = 1 and T = 4, bit 4 is set in the masks of A and B but not in that of C, so the present code gives 1, 1, 0 for AG, BG, CG and 0 for the three phase pairs. Row 4 holds the same six values. For T = 9 the A and C bits are set, so only the CA command is 1, both now and in row 9. For T = 12, or for a negative T, the present range and mask tests give six zeros, and the new lookup returns the zero row. Type 0 falls in the phase-pair case with no bit set, so its row is zero as well.

I considered skipping the six breaker calls when the commands do not change from one step to the next, which would save far more. That is not safe from here. With an open command the breaker has to watch for the current zero or the chopping level, and the breakers probably take storage blocks of their own that must be taken in every step. each_branch therefore still calls all six in the order AG, BG, CG, AB, BC, CA, with the same command values.

In SPARKGAP the stored current is reached through STORF(w) twice, once to read it and once to replace it, and each access repeats the range check. One reference serves both, provided that the product test reads it before the new current is written, and the final assignment stays the last statement. The reference is formed after SWSETUP, where the first access stands today. If the word lies outside the family, the reference goes to the spare slot and the overrun is recorded, so the storage check still has what it needs.

The state and INTERPOLATE tests are also arranged so that the posting of a request is written twice. Testing INTERPOLATE first leaves one store to IORV and one to SWLEVEL, with the value chosen by whether the gap is open. For an open gap with LEVEL = -20 both versions post SWREQ_VABS at 20, and for a closed gap both post SWREQ_IZERO at 0. Without INTERPOLATE, an open gap at LEVEL = 10 with a branch voltage of exactly 10 stays open, because the comparison remains strict. A closed gap with a previous current of 2.0 and a present one of -0.5 has the product -1.0 and opens, after which -0.5 is stored.

I keep the checked accesses to CBR, SWFRAC, BRANCH_R, OPENBR, IORV and SWLEVEL. Taking column spans and indexing them directly would save a little more, but a bad branch number after time zero would then no longer be caught by each array, and I do not want to trade that for a few multiplications. The writes of 1.5 and ROFF in every step also stay, since the switching services may well alter those entries between calls.

The tests should pin down equality of behaviour, not speed. For the three fault forms that means the six switch states for every type from 0 to 11, for types just outside that range such as -1 and 12, for a type of 32 or more, and for an ON value other than 0 and 1. For the gap it means both states with and without INTERPOLATE, a voltage equal to the level, and a current of exactly zero. It is also worth checking that NRTCF moves by 2 and NSTORF by 1 per call, because the models called afterwards rely on those positions.

@@ -6,6 +6,7 @@
 // 9 C-A, 10 B-C and 11 all three phase to phase. With ON = 1 a type of 1 to 7
 // commands the ground branches of its phases closed, any other type the branches
 // between pairs of its phases; with any other ON every branch is commanded open.
+// The commands of all types stand in a table that the compiler forms (kFaultTable).
 // The six breakers run in the order AG, BG, CG, AB, BC, CA: closing is at once,
 // clearing by the breaker's rules. FAULT3 (through BREAKERC) closes with
 // min(0.01 ROFF, RF) and takes ROFF and the chopping level from RTCF 2 (FAULT3_SET);
@@ -32,19 +33,31 @@
 
 namespace {
 
-enum : Int { kRoff = 0, kChop = 1 };  // RTCF of FAULT3
+enum : Int { kRoff = 0, kChop = 1, kFault3Words = 2 };  // RTCF of FAULT3
+constexpr Int kGapWords = 1;                            // STORF of SPARKGAP
+
+// Each block is taken from its one family alone: take_blocks would pass over the
+// pointers of all seventeen families in every step, sixteen of them with a count of 0.
+Int fault3_block() { return take_block(NRTCF, kFault3Words, RTCF); }
+Int gap_block() { return take_block(NSTORF, kGapWords, STORF); }
 
 // The commands of the six branches, in the breakers' order AG, BG, CG, AB, BC, CA.
 struct FaultCommands {
     Int c[6] = {0, 0, 0, 0, 0, 0};
 };
 
-bool involved(Int mask, Int T) { return T >= 0 && T < 32 && ((mask >> T) & 1) != 0; }
+// The masks of the phases: bit T is set when the phase is involved in type T.
+constexpr Int kMaskA = 0xbb2, kMaskB = 0xdd4, kMaskC = 0xee8;
+// The types 0 to 11: no mask has a bit above 11, so any other type commands nothing.
+constexpr Int kTypes = 12;
+static_assert(((kMaskA | kMaskB | kMaskC) >> kTypes) == 0);
 
-FaultCommands fault_commands(Int ON, Int T) {
+constexpr Int involved(Int mask, Int T) { return (mask >> T) & 1; }
+
+// The commands of type T (0 <= T < kTypes) while the fault is on.
+constexpr FaultCommands type_commands(Int T) {
     FaultCommands f;
-    if (ON != 1) return f;
-    const Int a = involved(0xbb2, T), b = involved(0xdd4, T), c = involved(0xee8, T);
+    const Int a = involved(kMaskA, T), b = involved(kMaskB, T), c = involved(kMaskC, T);
     if (T >= 1 && T <= 7) {
         f.c[0] = a, f.c[1] = b, f.c[2] = c;
     } else {
@@ -53,10 +66,28 @@
     return f;
 }
 
+struct FaultTable {
+    FaultCommands type[kTypes];
+};
+
+constexpr FaultTable fault_table() {
+    FaultTable t;
+    for (Int T = 0; T < kTypes; ++T) t.type[T] = type_commands(T);
+    return t;
+}
+
+constexpr FaultTable kFaultTable = fault_table();
+constexpr FaultCommands kAllOpen{};
+
+// The commands of this step: those of type T with ON = 1, else every branch open.
+const FaultCommands& fault_commands(Int ON, Int T) {
+    return ON == 1 && T >= 0 && T < kTypes ? kFaultTable.type[T] : kAllOpen;
+}
+
 // Runs breaker(branch, command) over the six branches in order.
 template <class Breaker>
 void each_branch(Int BAB, Int BBC, Int BCA, Int BAG, Int BBG, Int BCG, Int ON, Int T, Breaker breaker) {
-    const FaultCommands f = fault_commands(ON, T);
+    const FaultCommands& f = fault_commands(ON, T);
     const Int branches[6] = {BAG, BBG, BCG, BAB, BBC, BCA};
     for (Int k = 0; k < 6; ++k) breaker(branches[k], f.c[k]);
 }
@@ -64,14 +95,14 @@
 }  // namespace
 
 void FAULT3_SET(const Real& ROFF, const Real& CHOP) {
-    const Int w = take_blocks({.RTCF = 2}).RTCF;
+    const Int w = fault3_block();
     RTCF(w + kRoff) = ROFF;
     RTCF(w + kChop) = CHOP;
 }
 
 void FAULT3(const Int& SS, const Int& BAB, const Int& BBC, const Int& BCA, const Int& BAG, const Int& BBG,
             const Int& BCG, const Int& IMMED, const Int& ON, const Int& T, const Real& RF) {
-    const Int w = take_blocks({.RTCF = 2}).RTCF;
+    const Int w = fault3_block();
     const Real roff = RTCF(w + kRoff), chop = RTCF(w + kChop);
     const Real ron = std::min(0.01 * roff, RF);
     each_branch(BAB, BBC, BCA, BAG, BBG, BCG, ON, T,
@@ -92,27 +123,23 @@
 }
 
 void SPARKGAP(const Int& SS, const Int& BR, const Real& RON, const Real& ROFF, const Real& LEVEL) {
-    const Int w = take_blocks({.STORF = 1}).STORF;
+    const Int w = gap_block();
     const Int k = magnitude(BR);
     if (TIMEZERO) SWSETUP(SS, BR, RON, ROFF, 0.0, 0.0, Text12("SPARKGAP"));
-    const Real cur = CBR(k, SS), prev = STORF(w);
+    const Real cur = CBR(k, SS);
+    Real& last = STORF(w);  // the current of the last step until the end of the call
     SWFRAC(k, SS) = 1.5;
     BRANCH_R(k, SS) = ROFF;
-    const Real level = std::fabs(LEVEL);
-    if (OPENBR(k, SS)) {
-        if (INTERPOLATE(SS)) {
-            IORV(k, SS) = SWREQ_VABS;
-            SWLEVEL(k, SS) = level;
-        } else if (level < std::fabs(VBRANCH(SS, k))) {
-            SWON(SS, k, SWREQ_NOW, 0.0);
-        }
-    } else if (INTERPOLATE(SS)) {
-        IORV(k, SS) = SWREQ_IZERO;
-        SWLEVEL(k, SS) = 0.0;
-    } else if (prev * cur <= 0.0) {
+    const bool is_open = OPENBR(k, SS);
+    if (INTERPOLATE(SS)) {
+        IORV(k, SS) = is_open ? SWREQ_VABS : SWREQ_IZERO;
+        SWLEVEL(k, SS) = is_open ? std::fabs(LEVEL) : 0.0;
+    } else if (is_open) {
+        if (std::fabs(LEVEL) < std::fabs(VBRANCH(SS, k))) SWON(SS, k, SWREQ_NOW, 0.0);
+    } else if (last * cur <= 0.0) {
         SWOFF(SS, k, SWREQ_NOW, 0.0);
     }
-    STORF(w) = cur;
+    last = cur;
 }
 
 }  // namespace kesta
